When a group's entry already names a list file, the "File:" button ignores it: the file picker opens in the last folder picked from, with nothing selected. To see or change where the list lives, the user has to find the file again.

If the field names an existing file, the picker should open in that file's folder with the file selected. For a new group, that includes a bare name that gets ".kul" on Ok. Otherwise the picker should start where it does today. Confirming the file already named should leave the text unchanged, so a relative name doesn't become a full path.

ddbtClick passes pickerFolder_ to pickFile_ and never reads NumEdit first. pickerFolder_ only changes after a successful pick, when it becomes the folder of the chosen path. So the picker reflects the last pick made in this dialog, not the entry being edited. The default picker hands that folder straight to QFileDialog::getOpenFileName, so no file is selected either. The information needed is already in NumEdit, and StoredPathToFile can turn stored text into a path on this system.

The first thing to settle is which file the text names. I want it to be the file that OkBtClick would store. For a new group, OkBtClick appends ".kul" when NeedsKulExtension says so; for an existing entry it probably stores the text as typed, since the ".kul" step belongs to the new-record branch. If the picker used its own rule, it could select one file while Ok stores another. So I move the choice of adding ".kul" into a small helper that OkBtClick calls too, and a second helper applies it only when new_ is set. OkBtClick stores the same text as before: the info with ".kul" when it is needed, and the plain info otherwise.

The second helper cuts the text to kInfoMax bytes with BytesCut, resolves it against exeDir_, and returns an absolute path only if isFile() holds. I considered accepting any existing folder instead. But a bare name that matches no file resolves to the application folder, so a half-typed name would then override the folder the user last picked from. Requiring a real file keeps pickerFolder_ as the fallback for every other text. Empty text returns early, because adding ".kul" to nothing would otherwise look for a file called ".kul".

FilePicker is declared as taking the dialog and a folder to start in, and tests replace it through SetFilePicker. I keep that contract: ddbtClick still passes a folder, now taken from the named file when there is one. Selecting the file is left to the default picker, which captures this and passes the full file path to getOpenFileName, which selects a file when its directory argument includes one. Putting the file path in the folder argument would have been shorter, but a replacement picker would then receive something that is not a folder.

Preselection has a side effect I have to deal with. With the present file already selected, pressing Open straight away becomes easy, and ddbtClick always writes the picked path into NumEdit. A relative entry would silently become an absolute one and stop following the application folder if that folder is moved. So when the picked path is the file already named, I leave the text and its tooltip alone. pickerFolder_ is still updated before that check, and the CP949 check still comes first.

Take an existing group whose text is "lists\friends.kul", with the application in /opt/app, that file present, and pickerFolder_ at /home/u. Today the picker gets /home/u, and picking /opt/app/lists/friends.kul rewrites the field to that full path. With the change it gets /opt/app/lists with friends.kul selected, and confirming it leaves "lists\friends.kul" in place. Picking any other file still writes its full path.

For a new group typed as "friends", with only friends.kul in /opt/app, the picker starts in /opt/app, and confirming keeps "friends", which Ok stores as "friends.kul". An existing entry holding just "friends" does not get that reading, since Ok would not add the extension there. It falls back to pickerFolder_, and picking friends.kul writes the full path as it does now.

A test can use SetFilePicker to record the folder it receives. It should cover a relative name whose file exists, a missing file, empty text, and a bare name in both add and edit mode. It should also check that returning the named file leaves the text alone, that returning another file replaces it, and that PickerFolder() follows the pick in both cases. The preselection sits in the default picker, so a replaced picker does not exercise it, and it needs a look by hand.

@@ -42,6 +42,26 @@
         std::max({text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')),
                   text.lastIndexOf(QLatin1Char(':'))});
     return dot < 0 || dot < separator;
+}
+
+// The text a new group's list file is stored as: a bare name gets its ".kul".
+std::string WithKulExtension(const std::string& info, const QString& exeDir)
+{
+    return NeedsKulExtension(info, exeDir) ? info + ".kul" : info;
+}
+
+// The path of the list file a group's text names, or an empty string when
+// there is no such file. It is read as Ok would store it: only a new group's
+// bare name gets ".kul".
+QString NamedListFile(const QString& text, bool newEntry, const QString& exeDir)
+{
+    std::string info = ui::BytesCut(text, RecipientRecord::kInfoMax);
+    if (info.empty())
+        return QString();
+    if (newEntry)
+        info = WithKulExtension(info, exeDir);
+    const QFileInfo file(StoredPathToFile(info, exeDir));
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -156,8 +176,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
 
-    pickFile_ = [](QWidget* parent, const QString& folder) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder,
+    // Given a file instead of a folder, the file dialog opens in the file's
+    // folder with the file selected.
+    pickFile_ = [this](QWidget* parent, const QString& folder) {
+        const QString named = NamedListFile(NumEdit->text(), new_, exeDir_);
+        return QFileDialog::getOpenFileName(parent, QString(), named.isEmpty() ? folder : named,
                                             QStringLiteral("User List (*.kul);;All (*)"));
     };
 }
@@ -312,8 +335,8 @@
         record.SetInfo(info);
         record.att = GRB->isChecked() ? kKindGroup : PRB->isChecked() ? kKindPerson : 0;
         record.chk = 0;
-        if (GRB->isChecked() && NeedsKulExtension(info, exeDir_))
-            record.SetInfo(info + ".kul");
+        if (GRB->isChecked())
+            record.SetInfo(WithKulExtension(info, exeDir_));
         const int count = owner_->AddEntry(record);
         if (count > 0) {
             owner_->RefreshLine(count);
@@ -350,7 +373,11 @@
 {
     if (!pickFile_)
         return;
-    const QString path = pickFile_(this, pickerFolder_);
+    // Start at the list file the entry names; without one, where the last
+    // file was picked.
+    const QString named = NamedListFile(NumEdit->text(), new_, exeDir_);
+    const QString path =
+        pickFile_(this, named.isEmpty() ? pickerFolder_ : QFileInfo(named).absolutePath());
     if (path.isEmpty())
         return;
     // A path CP949 cannot hold could not be stored in the list file.
@@ -359,6 +386,9 @@
         return;
     }
     pickerFolder_ = QFileInfo(path).absolutePath();
+    // The file already named was confirmed: a relative name stays relative.
+    if (!named.isEmpty() && QFileInfo(path) == QFileInfo(named))
+        return;
     NumEdit->setText(path);
     NumEdit->setToolTip(path);
 }
